Deleting a category can report failure although its rows are already gone. The check for pictures still in use queries the database after the commit. If that query fails, the caller gets an error, yet the records are lost and their files and remembered settings stay behind. A failed database call should leave every row and file of the category in place, and the picture check should not hold the store longer than it needs. Deletion must also stop when the retired-codes file exists but cannot be opened, rather than overwrite it, and must report a prefix file that cannot be opened as left behind.

Delete promises its callers a simple split: an exception means that nothing was deleted, and a returned list names the files that stayed after the rows went. The category window relies on this, because it takes the returned list as the files to tell the user about. The present order of steps breaks the promise in one place. tx.commit() runs first, and only then does the loop over unusedPictures(pictures) go back to the database.

unusedPictures prepares and steps several SELECT statements, and each of them can throw DbError. A server connection can drop, or another program can hold the SQLite file until the wait runs out. When that happens after the commit, the exception leaves Delete before the removal loop starts. The rows are gone for good, but no base document, picture or column-width file has been touched, and neither the prefix line nor the remembered column order has been cleared.

Take category "0007" with one base document of ID 12 and two pictures, a.png and b.png. Under the present lines, the rows are committed, unusedPictures throws, and the caller hears of a failure that reads as if the category still existed. 12.docx, a.png and b.png stay on disk with no row that refers to them. The list of kept files that should have named them is never returned.

The cure is to ask the question before the commit. A transaction sees its own deletions, so once the DELETE statements and DetailStore::DeleteCategory have run, the records of "0007" no longer count as users of a picture. This is the same answer the query gives after the commit today. If the query throws now, the Transaction destructor rolls back, and since no file has been removed yet, the category is whole again. In the example, all rows return and 12.docx, a.png and b.png still belong to them.

I considered catching DbError around the late query and adding all the pictures to the kept list. That would keep the promise formally, but it would name pictures that other records still show, and a clerk who tidies up by hand could then delete a picture in use. Rolling back is the more honest answer, because the user can simply try again. The code stays retired after a rollback, which the existing comment in Delete already accepts as harmless.

With the query inside the transaction, its cost matters more, because on SQLite the write lock is held while it runs. At present it reads every pair of MainTypeCode and DataFieldA and runs one SELECT per pair, and it collects every picture name of the whole store into used, even when only two names are in question. I want one SELECT per distinct column, and I want it to stop as soon as no candidate is left to look for.

The per-column query must not become looser than the per-pair one. Suppose Data5 is a picture field in "0001" and "0002" but a text field in "0003". Today there is one statement for "0001" and one for "0002", and the texts of "0003" are never read. A plain SELECT over Data5 would include them, so a text that happens to equal a.png would keep the picture for no reason. The subquery on TDataPara with the picture type and the column name limits the rows to "0001" and "0002", so the result is the same with one statement instead of two.

For the bookkeeping I turn the set around. unseen starts with the candidates, here a.png and b.png, and each name that a record shows is taken out. If "0002" shows a.png, then b.png remains and is returned. If both are shown somewhere, the set runs empty, the loop ends and the answer is an empty list. The result is still built by walking names, so its order stays that of the input, and the early return for an empty input stays as well.

Column names still go into the SQL text only after IsValueColumn accepts them, because they cannot be bound. Here the same name is also bound as a parameter for the comparison with DataFieldA. The statement uses positional question marks, which the Statement class supports on both engines.

The step before the transaction has a quieter failure. DataFiles::ReadLines returns no lines for an unreadable file, exactly as it does for a missing one. If the retired-codes file holds "0003" and "0005" but cannot be opened, retireCode sees an empty list, appends "0007" and writes a list with that single code. The write goes through a temporary file, so it probably succeeds wherever the directory is writable, and "0003" and "0005" are forgotten. Those codes could then be handed out again, which is what the list exists to prevent.

I therefore try to open the file before trusting an empty result. If it exists and cannot be opened, retireCode throws AppError with the system's reason, and Delete stops before the transaction begins. A missing file stays a normal case, because the first deletion in a data directory has no list yet. The test belongs in this code and not in ReadLines, because the other readers of side files probably depend on its forgiving behaviour.

The prefix file has the same ambiguity but a different remedy, since it is handled after the rows are gone and must not throw. Today, if it cannot be read, no line is found and nothing is reported, although a line starting with "0007:" may still be in it. In the new code that case puts DataFiles::PrefixFile(dir) on the kept list, just as a failed rewrite already does. A file without a matching line is still not rewritten, because removeIf returns how many lines it dropped and zero ends the step.

Delete itself becomes easier to check if the work is split at the commit. One helper builds the list of paths while the transaction is open, and two others do the removal afterwards without access to the database. The order of the paths stays as it is: both possible files of each document, then the pictures, then the column widths, with the prefix file last. The helpers can be free functions in the anonymous namespace, since they need only the directory, the code and the lists, so the class interface does not change.

A test should make the picture query fail after the DELETE statements, then check that Delete throws, that the category's rows are still there and that its files still exist. A second test should share a picture between two categories and put the same text into a text field of a third, to pin down which uses count. A third can put a directory in place of the retired-codes file and expect AppError with nothing deleted, and do the same with the prefix file and expect its path in the returned list. A directory is better than changed permissions here, because a test run as root can open any file.

@@ -1,10 +1,12 @@
 /*
  * Maintains the category tree table and everything stored under a category code. New codes come
  * from GetMaxNum, which looks at codes in four tables, the retired-codes file and the names of
- * column-width files. Delete retires the code first, then removes the rows in one transaction,
- * then removes files and remembered settings, collecting the files that could not be removed.
- * pictureNames is read before the rows go. unusedPictures runs after the commit, so the deleted
- * records no longer count as users of a picture.
+ * column-width files. Delete retires the code first, then removes the rows in one transaction and
+ * lists the files that go with them before it commits. The commit is the last database call: after
+ * it only files and remembered settings are touched, and the files that could not be removed are
+ * collected for the caller. pictureNames is read before the rows go. unusedPictures runs after
+ * they went but before the commit: the deleted records no longer count as users of a picture, and
+ * a query that fails still rolls everything back.
  */
 #include "catalogue/CategoryStore.h"
 
@@ -132,8 +134,25 @@
     return c;
 }
 
+namespace {
+// Why an existing side file cannot be opened for reading: the system's reason, or the path when
+// there is none. Empty when the file can be opened and when there is no such file. ReadLines
+// gives no lines in either case, so it cannot tell an unreadable file from a missing one.
+QString readFailure(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? path : reason;
+}
+} // namespace
+
 void CategoryStore::retireCode(const QString& typeCode) {
     const QString file = DataFiles::RetiredCodesFile(dbPath());
+    // A list that cannot be read would pass for an empty one, and writing it back would lose
+    // every code retired before.
+    if (const QString failure = readFailure(file); !failure.isEmpty())
+        throw AppError(failure);
     QStringList codes = DataFiles::ReadLines(file);
     // A code already listed is not written again. A failed write throws with the system's reason,
     // or the file path when there is none, and Delete stops before removing anything.
@@ -151,6 +170,43 @@
     // Rejects names that would leave the picture directory once joined to it.
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The files that go with a category: those of its base documents (by ID), the given pictures and
+// the column widths of its record list.
+QStringList categoryFiles(const QString& dir, const QString& typeCode, const QStringList& documents,
+                          const QStringList& pictures) {
+    QStringList files;
+    // A document whose type was changed after its file was made may have a file of each kind.
+    for (const QString& id : documents)
+        for (const QString& extension : {QStringLiteral("docx"), QStringLiteral("xlsx")})
+            files.append(DataFiles::ModelFile(dir, id.toLongLong(), extension));
+    for (const QString& name : pictures)
+        files.append(DataFiles::PictureFile(dir, name));
+    files.append(DataFiles::ColumnWidthFile(dir, typeCode));
+    return files;
+}
+
+// Removes those of the files that exist; returns the ones that could not be removed.
+QStringList removeFiles(const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile() && !QFile::remove(file))
+            kept.append(file);
+    return kept;
+}
+
+// Takes the category's lines, which start with "<code>:", out of the prefix file. False when the
+// file cannot be read or rewritten, so that such a line may still be in it.
+bool dropPrefixLines(const QString& dir, const QString& typeCode) {
+    if (!readFailure(DataFiles::PrefixFile(dir)).isEmpty())
+        return false;
+    QStringList lines = DataFiles::ReadPrefixLines(dir);
+    const QString start = typeCode + u':';
+    // The file is rewritten only when such a line is present.
+    if (lines.removeIf([&](const QString& l) { return l.startsWith(start); }) == 0)
+        return true;
+    return DataFiles::WritePrefixLines(dir, lines);
 }
 } // namespace
 
@@ -179,26 +235,34 @@
     // With nothing to check, no query runs.
     if (names.isEmpty())
         return {};
-    QSet<QString> used;
-    Statement fields = m_dm.db().prepare(
-        QStringLiteral("Select distinct MainTypeCode, DataFieldA from TDataPara where PropertyType=?"));
-    fields.bind(1, int(kTypePicture));
     // The picture columns of every category are read, so a picture that another category's record
     // shows is kept.
-    while (fields.step()) {
-        const QString column = fields.text(1);
+    QStringList columns;
+    m_dm.GetDataBySQLToItemsFD(
+        QStringLiteral("Select distinct DataFieldA from TDataPara where PropertyType=?"), columns,
+        {int(kTypePicture)});
+    // The names that no record was found to show so far. Delete's transaction is open meanwhile,
+    // so each column is read once, and reading ends when no name is left.
+    QSet<QString> unseen(names.begin(), names.end());
+    for (const QString& column : std::as_const(columns)) {
         if (!IsValueColumn(column))
             continue;
+        // A column may hold pictures in one category and text in another; only the records of
+        // categories that keep pictures in it count.
         Statement st = m_dm.db().prepare(
-            QStringLiteral("Select distinct %1 from TContractMain where MainTypeCode=? and %1<>''")
+            QStringLiteral("Select distinct %1 from TContractMain where %1<>'' and MainTypeCode in "
+                           "(Select MainTypeCode from TDataPara where PropertyType=? and DataFieldA=?)")
                 .arg(column));
-        st.bind(1, fields.text(0));
-        while (st.step())
-            used.insert(st.text(0));
+        st.bind(1, int(kTypePicture));
+        st.bind(2, column);
+        while (!unseen.isEmpty() && st.step())
+            unseen.remove(st.text(0));
+        if (unseen.isEmpty())
+            return {};
     }
     QStringList unused;
     for (const QString& name : names)
-        if (!used.contains(name))
+        if (unseen.contains(name))
             unused.append(name);
     return unused;
 }
@@ -210,7 +274,7 @@
     retireCode(typeCode);
 
     Transaction tx(m_dm.db());
-    // What the files below belong to is read with the rows that go.
+    // The picture names and document IDs are read before the rows that hold them go.
     const QStringList pictures = pictureNames(typeCode);
     QStringList documents;
     m_dm.GetDataBySQLToItemsFD(QStringLiteral("Select ID from TDataModel where MainTypeCode=?"), documents,
@@ -220,34 +284,18 @@
     m_dm.db().exec(QStringLiteral("Delete from TContractMain where MainTypeCode=?"), {typeCode});
     m_dm.db().exec(QStringLiteral("Delete from TDataModel where MainTypeCode=?"), {typeCode});
     DetailStore(m_dm.db()).DeleteCategory(typeCode);
+    // The transaction sees its own deletions, so the category's records no longer count as users
+    // of a picture. Asked before the commit, a query that fails undoes the deletions instead of
+    // leaving the files without their rows.
+    const QStringList files = categoryFiles(dir, typeCode, documents, unusedPictures(pictures));
     tx.commit();
 
-    // The files go once the rows are gone for good; one that stays is reported, not fatal.
-    QStringList files;
-    // A document whose type was changed after its file was made may have a file of each kind.
-    for (const QString& id : std::as_const(documents))
-        for (const QString& extension : {QStringLiteral("docx"), QStringLiteral("xlsx")})
-            files.append(DataFiles::ModelFile(dir, id.toLongLong(), extension));
-    // This runs after the commit, so the deleted category's own records no longer count as users
-    // of a picture.
-    for (const QString& name : unusedPictures(pictures))
-        files.append(DataFiles::PictureFile(dir, name));
-    files.append(DataFiles::ColumnWidthFile(dir, typeCode));
-    QStringList kept;
-    for (const QString& file : std::as_const(files))
-        if (QFileInfo(file).isFile() && !QFile::remove(file))
-            kept.append(file);
-
-    // This category's prefix lines start with "<code>:". The file is rewritten only when such a
-    // line is present, and a failed write is reported like a kept file.
-    QStringList prefixes = DataFiles::ReadPrefixLines(dir);
-    const QString start = typeCode + u':';
-    if (std::any_of(prefixes.begin(), prefixes.end(),
-                    [&](const QString& l) { return l.startsWith(start); })) {
-        prefixes.removeIf([&](const QString& l) { return l.startsWith(start); });
-        if (!DataFiles::WritePrefixLines(dir, prefixes))
-            kept.append(DataFiles::PrefixFile(dir));
-    }
+    // The files go once the rows are gone for good; one that stays is reported, not fatal. No
+    // step from here on uses the database.
+    QStringList kept = removeFiles(files);
+    // A prefix file that may still hold a line of the category is reported like a kept file.
+    if (!dropPrefixLines(dir, typeCode))
+        kept.append(DataFiles::PrefixFile(dir));
     // Clears the column order remembered under this code.
     Choices::ColumnOrder(typeCode).remove();
     return kept;
